In the fill editor, the brush style, gradient style and glass orientation boxes name their choices only in words. To find out what "gsVertCenter" or a diagonal hatch looks like in the chosen colours, the operator has to pick each item in turn and look at the sample.

Show a small picture beside every item of these three boxes, drawn with that page's current values in that item's style. The pictures should follow when a colour, the blend or the glass hatch changes, and stay right in another palette. Captions, item order and the resulting fill stay as they are.

Each of the three pages has one combo box for an enumeration: BrushStyle, GradientStyle and Orientation. The box is created by EnumBox, which receives an object name, the current value and a parent. Nothing about the page's colours reaches it, so the items cannot show what they would do to the fill.

The only visual feedback comes after a choice. Connect reacts to QComboBox::activated, writes the enumeration value into the fill and calls Sample->update(). Comparing the six gradient styles therefore takes six separate choices, and each one overwrites the previous style in the fill being edited. With eight brush styles and four glass orientations the other pages have the same problem.

What I want is a swatch beside each item, drawn by the fill class itself. Every fill already has a Draw that takes a painter, a device rectangle and two scales, so I need no second description of what a hatch or an elliptic gradient looks like. Hand-made icons would be less work to paint, but they could not show the operator's own colours, and they could drift away from what Draw produces.

The swatch must not touch the fill being edited. If I set each style on Brush in turn and then put the old one back, a repaint or an exception in between could leave the wrong style behind. Instead I make a local fill of the same class, Assign the page's fill to it, and change the style only on that copy. The fills are QObjects, so Assign is the right way to copy them, not a copy constructor.

Take a new brush, with a transparent back colour, a black fore colour and bsSolid. Suppose the operator chooses 255, which is red, as the back colour. At present the Setter lambda stores 255 and repaints the sample, and the BrushStyle box does not change at all. With the swatches, the same lambda also redraws the box's eight pictures from a copy whose BackColor is 255. The bsSolid picture becomes plain red, because Draw paints only the back colour for that style, while the hatched styles should show black lines on red.

Setter has to know which box to refresh. I could pass the box to each of its calls, but that adds an argument at every connection and makes it easy to name the wrong box. Each page has exactly one style box and each fill knows its FillType, so an array with one entry per fill type is enough. This is the same numbering that PageFill relies on. Setter looks up the entry by fill.FillType(), so its callers stay as they are.

A change of the style itself does not need to redraw the swatches. Every picture overrides the style with its own item's value, so none of them depends on which style is selected. The handler for activated therefore keeps its present two steps: write the value and update the sample.

Creating the box, giving it swatches and connecting it now belong together, so I fold Connect into StyleBox, which takes the getter and the setter of the style. Each page then makes one call instead of an EnumBox call and a later Connect call. The object names stay the same, and so does the signal, which fires only on the user's choice. Filling in icons goes through setItemIcon, which does not emit activated, so building the box still writes nothing into the fill.

The swatch is 36 by 16 logical pixels. I fill the pixmap with the palette's Mid colour and paint the inside with Base, which leaves a frame one pixel wide without any pen. Draw then receives 1, 1, 35, 15, which is the inner area in its half-open convention. At a device pixel ratio of 2 the pixmap is 72 by 32 physical pixels, and Draw still gets the same logical numbers. I also clip to the inner area, so that a hatch line reaching the edge cannot run over the frame.

Transparency is why the Base background matters. A brush with no back colour leaves its solid swatch as an empty framed box, which is an honest picture of that choice. If the pixmap were transparent, a black hatch would sit directly on the highlight colour of the popup's current row and be hard to read. For a similar reason I register the same pixmap for QIcon::Selected, because Qt otherwise derives a tinted version for the selected row and the colours would no longer be the operator's.

The pictures depend on two things besides the fill: the palette and the pixel ratio of the screen. While the form is being constructed, the box may not have a native window yet, so its ratio can be that of a different screen from the one where the dialog opens. I therefore redraw a box's swatches when it receives a Show event, and again on PaletteChange. Moving an already open dialog to a screen with another ratio leaves the pictures merely scaled until they are next redrawn, which I accept.

For those two events I make Private a QObject and use it as the event filter. A separate watcher parented to the box would outlive the fills it draws, since the form's own members are destroyed before its child widgets. When Private is destroyed, Qt removes it as a filter, so no late event can reach a fill that is gone. The filter passes every event on by returning the base class result, and Private needs no Q_OBJECT because it declares no signals or slots.

The cost is small. A colour change draws at most eight small pixmaps, and stepping the blend draws four. I do not see a reason to delay the drawing until the popup opens, because the closed box also shows the current item's picture. What I still have to check is that each Draw behaves well in an area of 34 by 14 pixels, since it is probably used mostly on larger rectangles.

A test should find each box by its object name and check that every item has a non-null icon right after construction. It should then send ColorChosen from BackColor and check that the image of the bsSolid icon changes, while Fill() still reports the style it had before. Toggling Hatch and changing Blend should likewise change the Orientation icons. The existing test takes the result from Fill(), and since the swatches work only on copies, it should get the same values as today.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog with three tabs, each editing its own fill object held in Private: brush,
  * gradient and glass. The constructor copies the given fill into the page of its type and opens on
- * that page. Each control writes straight into its page's fill through Setter or Connect and
- * repaints the sample, which always draws the fill of the current tab. Fill() creates a new fill
- * of the shown tab's type and copies that page's values into it. The tab index is used directly as
+ * that page. Each control writes straight into its page's fill through Setter or StyleBox and
+ * repaints the sample, which always draws the fill of the current tab. Beside each item of a
+ * page's style box stands a swatch of that page's fill in the item's style; Setter redraws the
+ * swatches along with the sample, since they show the same colours. Fill() creates a new fill of
+ * the shown tab's type and copies that page's values into it. The tab index is used directly as
  * the fill type, so the tab order must follow the fill types.
  */
 #include "TfrxFillEditorForm.h"
@@ -20,13 +22,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QIcon>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 using namespace zor;
 
@@ -59,9 +66,47 @@
     return picker;
 }
 
+// The size of the picture beside each item of a style box, in logical pixels.
+constexpr QSize SwatchSize(36, 16);
+
+// A framed picture of a fill, for a screen of the given pixel ratio.
+QPixmap Swatch(const TfrxCustomFill &fill, const QPalette &palette, qreal ratio)
+{
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What the inner area leaves uncovered of this colour is the frame, one pixel wide.
+    pixmap.fill(palette.color(QPalette::Mid));
+    const QRect inner = QRect(QPoint(0, 0), SwatchSize).adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    // The clip keeps the frame whole, whatever the fill draws near its edge.
+    painter.setClipRect(inner);
+    // A fill without a background colour shows this one, also in the highlighted row of the list.
+    painter.fillRect(inner, palette.color(QPalette::Base));
+    fill.Draw(&painter, inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1, 1, 1);
+    return pixmap;
+}
+
+// Puts beside each item of the box a swatch of the fill as the item's style would draw it.
+template <class Fill, class Enum>
+void UpdateSwatches(QComboBox *box, const Fill &fill, void (Fill::*set)(Enum))
+{
+    // The styles are tried on a copy, so the fill being edited keeps its own.
+    Fill copy;
+    copy.Assign(&fill);
+    for (int i = 0; i < box->count(); ++i) {
+        (copy.*set)(Enum(box->itemData(i).toInt()));
+        const QPixmap swatch = Swatch(copy, box->palette(), box->devicePixelRatioF());
+        QIcon icon(swatch);
+        // Without its own picture the selected row would show a tinted one, in false colours.
+        icon.addPixmap(swatch, QIcon::Selected);
+        box->setItemIcon(i, icon);
+    }
+}
+
 } // namespace
 
-struct TfrxFillEditorForm::Private
+// A QObject only to serve as the event filter of the style boxes.
+struct TfrxFillEditorForm::Private : QObject
 {
     // The back-pointer to the form serves as the context of every connection the pages make.
     explicit Private(TfrxFillEditorForm *form) : q(form) {}
@@ -72,6 +117,14 @@
     TfrxGlassFill Glass;
     QTabWidget *Pages = nullptr;
     TfrxSampleView *Sample = nullptr;
+    // The style box of a page and what redraws the swatches of its items.
+    struct PageSwatches
+    {
+        QComboBox *Box = nullptr;
+        std::function<void()> Update;
+    };
+    // One entry for each page, in the order of the fill types.
+    std::array<PageSwatches, 3> Swatches;
 
     // The fill of each page, in the order of the fill types.
     TfrxCustomFill *PageFill(int page)
@@ -83,23 +136,48 @@
     QWidget *CreateBrushPage();
     QWidget *CreateGradientPage();
     QWidget *CreateGlassPage();
-    // Keeps a value the operator set and shows it in the sample.
+    // Keeps a value the operator set and shows it in the sample and in the page's swatches.
     template <class Fill, class Value> auto Setter(Fill &fill, void (Fill::*set)(Value))
     {
         // The lambda captures this and the fill by reference; both belong to the form's Private.
         return [this, &fill, set](Value value) {
             (fill.*set)(value);
+            Swatches.at(fill.FillType()).Update();
             Sample->update();
         };
     }
-    template <class Fill, class Enum> void Connect(QComboBox *box, Fill &fill, void (Fill::*set)(Enum))
-    {
+    // The box of a page's style, with a swatch beside each item. The operator's choice is written
+    // into the fill and shown in the sample.
+    template <class Fill, class Enum>
+    QComboBox *StyleBox(const char *name, Fill &fill, Enum (Fill::*get)() const, void (Fill::*set)(Enum),
+                        QWidget *parent)
+    {
+        auto *box = EnumBox(name, (fill.*get)(), parent);
+        box->setIconSize(SwatchSize);
+        PageSwatches &swatches = Swatches.at(fill.FillType());
+        swatches.Box = box;
+        swatches.Update = [box, &fill, set] { UpdateSwatches(box, fill, set); };
+        swatches.Update();
+        box->installEventFilter(this);
         // QComboBox::activated fires only on the user's choice, not on setCurrentIndex, so
-        // building the box writes nothing.
+        // building the box writes nothing. The swatches do not depend on the style chosen.
         connect(box, &QComboBox::activated, q, [this, box, &fill, set] {
             (fill.*set)(Enum(box->currentData().toInt()));
             Sample->update();
         });
+        return box;
+    }
+    // Redraws the swatches of a style box when it appears, as only then the pixel ratio of its
+    // screen is certain, and when its palette changes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange) {
+            for (const PageSwatches &swatches : Swatches) {
+                if (swatches.Box == watched)
+                    swatches.Update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -109,10 +187,9 @@
     // The background may be set to none; the foreground may not.
     auto *back = ColorField("BackColor", Brush.BackColor(), true, page);
     auto *fore = ColorField("ForeColor", Brush.ForeColor(), false, page);
-    auto *style = EnumBox("BrushStyle", Brush.Style(), page);
+    auto *style = StyleBox("BrushStyle", Brush, &TfrxBrushFill::Style, &TfrxBrushFill::SetStyle, page);
     connect(back, &TfrxColorPicker::ColorChosen, q, Setter(Brush, &TfrxBrushFill::SetBackColor));
     connect(fore, &TfrxColorPicker::ColorChosen, q, Setter(Brush, &TfrxBrushFill::SetForeColor));
-    Connect(style, Brush, &TfrxBrushFill::SetStyle);
     auto *form = new QFormLayout(page);
     form->addRow(Text("6104"), back);
     form->addRow(Text("6105"), fore);
@@ -125,10 +202,10 @@
     auto *page = new QWidget(Pages);
     auto *start = ColorField("StartColor", Gradient.StartColor(), false, page);
     auto *end = ColorField("EndColor", Gradient.EndColor(), false, page);
-    auto *style = EnumBox("GradientStyle", Gradient.GradientStyle(), page);
+    auto *style = StyleBox("GradientStyle", Gradient, &TfrxGradientFill::GradientStyle,
+                           &TfrxGradientFill::SetGradientStyle, page);
     connect(start, &TfrxColorPicker::ColorChosen, q, Setter(Gradient, &TfrxGradientFill::SetStartColor));
     connect(end, &TfrxColorPicker::ColorChosen, q, Setter(Gradient, &TfrxGradientFill::SetEndColor));
-    Connect(style, Gradient, &TfrxGradientFill::SetGradientStyle);
     auto *form = new QFormLayout(page);
     form->addRow(Text("6107"), start);
     form->addRow(Text("6108"), end);
@@ -148,14 +225,14 @@
     blend->setDecimals(2);
     blend->setSingleStep(0.05);
     blend->setValue(Glass.Blend());
-    auto *orientation = EnumBox("Orientation", Glass.Orientation(), page);
+    auto *orientation = StyleBox("Orientation", Glass, &TfrxGlassFill::Orientation,
+                                 &TfrxGlassFill::SetOrientation, page);
     auto *hatch = new QCheckBox(Text("6113"), page);
     hatch->setObjectName(QStringLiteral("Hatch"));
     hatch->setChecked(Glass.Hatch());
     connect(color, &TfrxColorPicker::ColorChosen, q, Setter(Glass, &TfrxGlassFill::SetColor));
     // The value is set before this connection, so the initial setValue writes nothing back.
     connect(blend, &QDoubleSpinBox::valueChanged, q, Setter(Glass, &TfrxGlassFill::SetBlend));
-    Connect(orientation, Glass, &TfrxGlassFill::SetOrientation);
     connect(hatch, &QCheckBox::toggled, q, Setter(Glass, &TfrxGlassFill::SetHatch));
     auto *form = new QFormLayout(page);
     form->addRow(Text("6110"), color);
